A scripted dialog answer in the alerter dialog tests can stay queued without any check noticing. If a button stops opening the alerter sheet, the answer meant for it goes to a later sheet, so the failure shows up in the wrong case or not at all.

A test that scripts a dialog, sheet or menu must fail on its own when that answer is not taken, and must leave no such answer behind. The test of New and Copy also lacks New ending with OK. Cover that case, and name the failing button and ending.

These tests answer modal questions by queuing driver functions on the user agent and then starting a command or a dialog. `RunDialog` queues one driver for dialog 20554 and one for each expected `TXAlerterSheet`, then returns the result of `DoModal`. `RunSheet` queues a single driver for the sheet. Neither of them looks at the queue afterwards, so a driver whose dialog never opens simply stays there.

That matters because an answer is matched by kind and template id or class name, and the first match is taken. A leftover sheet driver therefore works the next `TXAlerterSheet`, whichever case or test opens it. Most drivers capture locals by reference, so one that runs after its own scope has ended writes to variables that no longer exist. If no later sheet opens, the leftover goes unmentioned, along with the checks inside it.

The test of New and Copy shows the effect. Suppose New stops opening its sheet. In the first case the result of `d.Click(k.button)` is ignored, the list still reads `{"A"}`, Cancel gives 2, the session holds one alerter and there is no current alerter. Every check of that case passes although the sheet never ran.

The damage surfaces later. The Copy case that cancels takes the driver left by New, which also cancels, so it passes too. The Copy case that presses OK then takes the cancelling driver of the case before it, and its rows come out as `{"A"}` where `{"A", "Revenue"}` is expected. The failure names Copy, while the broken button is New.

I want the check tied to a scope, so I use a small class, `ScriptsTaken`. It records `PendingScriptCount()` when it is made and compares the count again in its destructor. A plain call after `DoModal` would need an extra result variable in both helpers, and a test that stops early at an `ASSERT` would skip it. `EXPECT_EQ` is fine in a destructor because it does not return from the function, whereas `ASSERT_EQ` would not be suitable there.

I compare with the count at the start and not with zero. These tests probably share a process with others, and an answer that was pending beforehand is not the fault of the scope being checked. Where nothing is pending at first, which is the normal situation, the two comparisons are the same.

When the counts differ, the destructor also calls `TXUserAgent::ResetForTests()`. This is the available way to drop queued answers, and it clears the call log as well. A test that reads the log after such a failure may therefore report a second mismatch, but it has already failed by then. I prefer that to letting a driver with dead references run in another test. On the passing path the log and the queue are not touched.

The object goes into `RunDialog` and `RunSheet`, which covers their callers, including menus and dialogs that a driver queues while the sheet is running. Two tests queue their drivers themselves and run command 34918: the one with revenue above a thousand and the one that goes through the module loader. Each gets its own object just before its scripts. In the loader test it lives in the inner block, so it is destroyed before the user agent is reset at the end of the test. The comment on `RunDialog` speaks of a parameter called `nested`, while the parameter is called `sheets`, so I correct that as well.

The table of New and Copy cases has a second gap: New is only cancelled, although the test's name promises something about OK for both buttons. I add New with OK and expect the rows `{"A", "Revenue"}`, since the only selected cell shows Revenue. The kept alerter must be on `vars[4]`, whereas the copy must stay on `vars[1]`. Each case therefore carries the index of the expected variable, and the separate expectation for the copy becomes one check for both buttons.

That case cannot just join the table. The sheet's OK applies the session to the report's manager, so afterwards the manager holds A and Revenue. The present order hides this, because the only case with OK comes last. With New and OK before Copy, the cancelled Copy would start with two rows and fail against `{"A"}`. Each case now clears the manager and adds A again, which also makes the order irrelevant. The same fact gives one more useful check: the report's manager must hold two alerters after the sheet's OK and one after its Cancel.

For New the driver goes to the conditions page and sets the first condition to greater than 1000 with no second operator, the same steps that the Revenue test takes before its OK. I do that instead of relying on an untouched default condition being accepted, because that is not what this test is about. Copy needs none of it, as A already has a condition. The driver then checks that the sheet has ended, so a refused OK is reported where it happens, and the result of the click is checked as well.

Each case has a `SCOPED_TRACE` with the button and the ending, which also covers the check made inside `RunDialog`. If New does not open its sheet, the first case now fails with "New, Cancel": the click or the pending count is wrong, with 1 left where 0 is expected. The queue is then emptied, so both Copy cases run with their own drivers and can pass. With the program working as intended, every driver is taken, the counts agree, and the only new outcome is the additional New case. No production code has to change.

@@ -31,6 +31,25 @@
 // Entries of the operator combos.
 constexpr int kGreater = 5, kNoOperator = 6, kGreaterOrEqual = 4;
 
+// Checks at the end of its scope that every answer scripted within it was
+// taken. One left over means a dialog or menu that never opened; it would
+// answer the next question of its kind, perhaps in another test, with a
+// driver whose locals are gone, so the queue is emptied then.
+class ScriptsTaken {
+ public:
+  ScriptsTaken() : m_before(TXUserAgent::Get().PendingScriptCount()) {}
+  ~ScriptsTaken() {
+    const size_t pending = TXUserAgent::Get().PendingScriptCount();
+    EXPECT_EQ(pending, m_before) << "a scripted dialog, sheet or menu did not open";
+    if (pending != m_before) TXUserAgent::ResetForTests();
+  }
+  ScriptsTaken(const ScriptsTaken&) = delete;
+  ScriptsTaken& operator=(const ScriptsTaken&) = delete;
+
+ private:
+  const size_t m_before;
+};
+
 class AlerterDialogsTest : public TXEditFixture {
  protected:
   AlerterDialogsTest() : TXEditFixture(976000) {}
@@ -100,9 +119,11 @@
     for (int i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetAt(i));
     return ids;
   }
-  // Runs the alerters dialog over a session, driven by `drive`; further
-  // dialogs it opens take the answers queued in `nested`.
+  // Runs the alerters dialog over a session, driven by `drive`; the alerter
+  // sheets it opens are driven by `sheets` in turn, and each of these must
+  // have had its sheet when the dialog ends.
   int RunDialog(TXAlerterEditSession& session, const Drive& drive, const std::vector<Drive>& sheets = {}) {
+    ScriptsTaken scripts;
     TXUserAgent::Get().ScriptDialog(20554, drive);
     for (const Drive& s : sheets) TXUserAgent::Get().ScriptDialogClass("TXAlerterSheet", s);
     TXAlertersDlg dialog(&session);
@@ -143,6 +164,7 @@
   ASSERT_TRUE(ClickCell(vars[4], 0));
   TXCellFmt* revenue = SelectedCell();
   ASSERT_NE(revenue, nullptr);
+  ScriptsTaken scripts;  // both the dialog and the sheet open
   TXUserAgent::Get().ScriptDialog(20554, [](TXDialogDriver& d) {
     EXPECT_TRUE(d.Click(TXAlertersDlg::kNew));
     EXPECT_EQ(d.Find(TXAlertersDlg::kList)->GetItemText(0).str(), "Revenue");
@@ -332,41 +354,59 @@
 }
 
 TEST_F(AlerterDialogsTest, NewAndCopyKeepAnAlerterOnlyWhenTheSheetEndsWithOk) {
-  const int32_t sourceId = AddAlerter("A", vars[1])->GetId();  // the report's copy goes on apply
   struct Case {
     int button;
     bool ok;
     std::vector<std::string> rows;
-  };
+    size_t variable;  // index in vars of the kept alerter's variable
+  };
+  // A kept alerter is named after the single cell's variable. A new one is
+  // on that variable too, a copy keeps the variable of its source.
   const Case cases[] = {
-      {TXAlertersDlg::kNew, false, {"A"}},
-      {TXAlertersDlg::kCopy, false, {"A"}},
-      {TXAlertersDlg::kCopy, true, {"A", "Revenue"}},  // named after the single cell's variable
+      {TXAlertersDlg::kNew, false, {"A"}, 0},
+      {TXAlertersDlg::kNew, true, {"A", "Revenue"}, 4},
+      {TXAlertersDlg::kCopy, false, {"A"}, 0},
+      {TXAlertersDlg::kCopy, true, {"A", "Revenue"}, 1},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << (k.button == TXAlertersDlg::kNew ? "New" : "Copy")
+                                    << (k.ok ? ", OK" : ", Cancel"));
+    // The sheet's OK applies the session to the report, so each case starts
+    // again from A alone.
+    manager->Clear();
+    const int32_t sourceId = AddAlerter("A", vars[1])->GetId();
     TXAlerterEditSession session;
     ASSERT_TRUE(session.Begin(table, LooseCells({{}}), manager).Succeeded());
     std::vector<std::string> rows;
     EXPECT_EQ(RunDialog(session,
                         [&](TXDialogDriver& d) {
                           d.Select(TXAlertersDlg::kList, 0);
-                          d.Click(k.button);
+                          EXPECT_TRUE(d.Click(k.button));
                           TXControl* list = d.Find(TXAlertersDlg::kList);
                           for (int i = 0; i < list->GetCount(); ++i) rows.push_back(list->GetItemText(i).str());
                           d.PressCancel();
                         },
                         {[&](TXDialogDriver& d) {
+                          if (k.button == TXAlertersDlg::kNew) {  // a copy has its condition
+                            EXPECT_TRUE(d.SelectPage(1));
+                            d.Select(Page::FirstOperator(0), kGreater);
+                            d.SetText(Page::FirstValue(0), "1000");
+                            d.Select(Page::SecondOperator(0), kNoOperator);
+                          }
                           if (k.ok) d.PressOK();
                           else d.PressCancel();
+                          EXPECT_TRUE(d.IsEnded());
                         }}),
               2);
-    EXPECT_EQ(rows, k.rows) << k.button << k.ok;
+    EXPECT_EQ(rows, k.rows);
     EXPECT_EQ(session.GetAlerterCount(), static_cast<int>(k.rows.size()));
+    EXPECT_EQ(manager->GetAlerterCount(), static_cast<int>(k.rows.size()));
     EXPECT_EQ(session.GetCurrentAlerter() != nullptr, k.ok);
     if (k.ok) {
-      const TXAlerter* copy = session.GetAlerter(1);
-      EXPECT_EQ(copy->GetVariable(), vars[1]);  // the copy keeps its variable
-      EXPECT_NE(copy->GetId(), sourceId);
+      const TXAlerter* kept = session.GetAlerter(1);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->GetVariable(), vars[k.variable]);
+      EXPECT_NE(kept->GetId(), sourceId);
     }
   }
 }
@@ -437,6 +477,7 @@
     session.AddAlerter(a);
     session.SetCurrentAlerter(a, 1);
     current = a;
+    ScriptsTaken scripts;  // the sheet's, and those `drive` queues
     TXUserAgent::Get().ScriptDialogClass("TXAlerterSheet", drive);
     TXAlerterSheet sheet(&session, nullptr, false);
     return sheet.DoModal();
@@ -706,6 +747,7 @@
     TXCellFmt* cell = table->FindCellOfVariable(revenue);
     ASSERT_NE(cell, nullptr);
     controller->GetSelection()->Add(cell, RECT{});
+    ScriptsTaken scripts;  // both the dialog and the sheet open
     TXUserAgent::Get().ScriptDialog(20554, [](TXDialogDriver& d) {
       d.Click(TXAlertersDlg::kNew);
       d.PressOK();
